When loading stored flaw parameters from a stream fails, `CFfdFlawParams::Read` returns -78 but has already changed the record. Some members hold values from the stream, and flags whose bytes never arrived can end up as 0, so the flaw count and flaw area checks may be silently switched off. A caller that wants to carry on with its previous parameters has nothing intact to go back to. A load that returns -78 should leave the record exactly as it was before the call. Successful loads, the stored format and the return codes must stay the same.

`Read` currently works directly on the live record. `erodeCount`, `displayImage`, `diffThreshold`, `maxFlawCount` and `maxFlawArea` are passed to the stream by address, and `blobParams.Read` fills the member in place. The flag bytes and the polarity go through the locals `b` and `pol`, but these are copied into the members whether or not `r` is 0. The comment above those assignments says so itself: after -78 the record is partly overwritten.

The flags are the worst part of this. `b` and `pol` start at zero, and a failed `ReadUChar` probably leaves its target alone, so a flag that never arrived is stored as 0 instead of keeping its old value. For `checkFlawCount` and `checkFlawArea`, 0 is a perfectly ordinary value, so the damaged record looks like a deliberate configuration with both checks off. A later call to `Validate` would not help, because it checks ranges and does not look at these flags.

Take a record with `erodeCount` 0, `markFlaws` 0, `checkFlawCount` 1, `checkFlawArea` 1 and `polarity` 2, and a binary stream that holds only an `erodeCount` of 3 and two flag bytes of 1. Today the call returns -78 and leaves `erodeCount` 3, `markFlaws` 1, both checks 0 and `polarity` 0. With the new code the call also returns -78, but `erodeCount` is still 0, `markFlaws` is still 0, both checks are still 1 and `polarity` is still 2.

The approach is to read into a second `CFfdFlawParams` called `loaded`, and to assign it to `*this` once the accumulated result is 0. I start `loaded` as a copy of the current record rather than as a default one. `referenceChanged` and `learnedChanged` are members that this function does not read, and a default object would reset them on every successful load. Starting from the copy carries them through unchanged, as today. The structure holds plain values and a blob parameter object that is also plain values, so the implicit copy and assignment are enough.

The alternative is to save the record first and restore it on failure. That gives the same final result, but the live record would still pass through the damaged state while the reads run. It would also keep the unconditional assignments that cause the trouble. Giving every field its own local is another option, but it means a long list of declarations that has to be kept in step with the structure, and the blob parameters would need a separate object anyway.

Five of the stored bytes are flags that have to be reduced to 0 or 1. The seven-element array `b` handles them by index, which makes it easy to pair a byte with the wrong member. I replace the array with a small file-local helper, `ReadFlag`, that reads one byte, stores 0 or 1 in the given flag and returns the stream's result. Each flag is then named on the line that reads it, and the normalisation no longer has to be repeated after the reads.

I deliberately keep reading after a failure instead of returning at the first bad field. The results are or-ed together today and all the later reads are still attempted, so the stream ends up in the same position and state as before. Stopping early would change how many bytes a failing call consumes, and nothing here needs that. The order and widths of the reads stay as they are too, because they define the stored format.

A successful load gives the same record as before. A stored `markFlaws` byte of 7 still becomes 1, and a polarity byte of 2 still becomes 2. `minFlawArea`, `fillOutside` and `eightConnected` are still taken from the blob parameters, and the blob polarity still ends up as 0. That last rule now applies only to successful loads: after -78 the blob polarity keeps its earlier value, whereas today it is forced to 0. This is part of leaving the record alone, and it is the one difference on failure that a caller might overlook.

There is one limit that I leave in place. `CBlobExtractParams::Read` is documented as always returning 0, so `r` does not directly show a failure inside the blob block. For a truncated binary stream this should not matter, because the `diffThreshold` read that follows needs four bytes and fails as well. I do not add a check of the stream's state bits, since they accumulate and could turn a load that succeeds today into a failure.

A test should fill a record with non-default values, including both change flags and a blob polarity of 1, and then read from streams cut off at several points: before the first field, inside the blob block and just before the last polarity byte. Each call should return -78 and leave every member equal to its earlier value. A full round trip through `Write` and `Read` should still restore the stored fields, with the blob polarity at 0 and the change flags untouched. The description at the top of the file also needs a sentence about the new guarantee, because callers can now rely on it.

@@ -2,13 +2,27 @@
  * Checks, hands over and stores the parameter records for training, locating and flaw finding.
  * Minimum area, edge handling and connectivity live twice, in the flaw settings and in the blob
  * parameters: Assign copies them to the blob side, Write stores the blob side, and Read copies
- * them back. Changed settings therefore have to pass through Assign before a Write. Neither Assign
- * nor Read checks ranges, so calling Validate is left to the caller.
+ * them back. Changed settings therefore have to pass through Assign before a Write. A Read that
+ * returns -78 leaves the record as it was. Neither Assign nor Read checks ranges, so calling
+ * Validate is left to the caller.
  */
 #include "vision/flaw/flaw_params.h"
 
 #include "foundation/stream/zor_stream.h"
 #include "vision/contour/model_locator.h"
+
+namespace {
+
+// Reads one stored flag byte and reduces it to 0 or 1; the flag keeps its value when that fails.
+int ReadFlag(CZorIStream& in, uint8_t& flag) {
+    uint8_t b = 0;
+    const int r = in.ReadUChar(&b);
+    if (r == 0)
+        flag = b != 0;
+    return r;
+}
+
+} // namespace
 
 int CFfdTrainParams::Validate() const {
     // Both ends of each range are accepted, for example 1 and 254 learn images. The two byte flags
@@ -100,32 +114,31 @@
 }
 
 int CFfdFlawParams::Read(CZorIStream& in) {
-    uint8_t b[7] = {};
+    // The stream fills a copy, which replaces the record only when every read succeeded. The copy
+    // starts from the record itself, so members that are not stored, such as the change flags, keep
+    // their values.
+    CFfdFlawParams loaded(*this);
     uint8_t pol = 0;
-    int r = in.ReadInt(&erodeCount);
-    r |= in.ReadUChar(&b[0]);
-    r |= in.ReadUChar(&b[1]);
-    r |= in.ReadInt(&displayImage);
-    r |= blobParams.Read(in);
-    r |= in.ReadInt(&diffThreshold);
-    r |= in.ReadUChar(&b[2]);
-    r |= in.ReadUChar(&b[3]);
-    r |= in.ReadUChar(&b[4]);
-    r |= in.ReadInt(&maxFlawCount);
-    r |= in.ReadInt(&maxFlawArea);
+    int r = in.ReadInt(&loaded.erodeCount);
+    r |= ReadFlag(in, loaded.buildTolerance);
+    r |= ReadFlag(in, loaded.markFlaws);
+    r |= in.ReadInt(&loaded.displayImage);
+    r |= loaded.blobParams.Read(in);
+    r |= in.ReadInt(&loaded.diffThreshold);
+    r |= ReadFlag(in, loaded.normalizeBrightness);
+    r |= ReadFlag(in, loaded.checkFlawCount);
+    r |= ReadFlag(in, loaded.checkFlawArea);
+    r |= in.ReadInt(&loaded.maxFlawCount);
+    r |= in.ReadInt(&loaded.maxFlawArea);
     r |= in.ReadUChar(&pol);
-    // Flag bytes are reduced to 0 or 1. The members are assigned even when a read failed, so after
-    // -78 the record is partly overwritten.
-    buildTolerance = b[0] != 0;
-    markFlaws = b[1] != 0;
-    normalizeBrightness = b[2] != 0;
-    checkFlawCount = b[3] != 0;
-    checkFlawArea = b[4] != 0;
-    polarity = pol;
-    minFlawArea = blobParams.minimumArea;
-    fillOutside = blobParams.keepEdgeBlobs;
-    eightConnected = blobParams.eightConnected;
-    // Whatever blob polarity the stream held, the record ends up with 0.
-    blobParams.polarity = 0;
-    return r == 0 ? 0 : -78;
+    if (r != 0)
+        return -78;
+    loaded.polarity = pol;
+    loaded.minFlawArea = loaded.blobParams.minimumArea;
+    loaded.fillOutside = loaded.blobParams.keepEdgeBlobs;
+    loaded.eightConnected = loaded.blobParams.eightConnected;
+    // Whatever blob polarity the stream held, the loaded record ends up with 0.
+    loaded.blobParams.polarity = 0;
+    *this = loaded;
+    return 0;
 }
